When the character selector misbehaves, it leaves no trace of why. A dialog that fails to run looks the same to the caller as one closed without a choice, a font whose character map cannot be used is handled silently, and a click on a cell with nothing in it is simply ignored. Please make the selector report these cases in the debugger output, together with the font it opened with, how much of it is covered, and the resulting pages and cell size. What users see and what callers receive must stay the same.

The selector makes several decisions that depend on the font and on the system, and today it makes them without a word. If somebody asks why a character is missing or why the window never appeared, the only way to answer is to step through the code. The outcomes themselves are reasonable, so I want to keep them and only make the path to them readable.

The clearest case is `Run`. It takes the result of `RunModal` and returns a character only when the result is above 0 and at most 0x10FFFF, otherwise 0. A result of -1, which is probably what a dialog that could not be created gives, therefore becomes 0, and 0 is also the documented answer for a window closed without a choice. With the present lines the caller gets 0 and no other sign. With the new lines the caller still gets 0, but the debugger output gains a line saying that the dialog failed, with result -1 and the last error. I read `GetLastError` directly after `RunModal`, before any string is built, because an allocation could overwrite the value. Whether `RunModal` itself preserves the error while it cleans up still has to be checked, so the text calls it the last error and not the cause.

`CoverageOf` has a similar silence. When the character map yields no ranges, or when the second `GetFontData` call returns something other than `size`, the code drops through to `GetFontUnicodeRanges`. That fallback can describe the font differently, which affects which characters count as present. I give each reason its own message: a map that lists no character, a map that could not be read, and a font that gives no map. The first two include the byte size, since a strange size is a useful hint. For a readable map of 500 bytes without a usable subtable, the present code falls back silently, while the new code reports those 500 bytes and then falls back in the same way.

In `OnInitDialog` the result of `GetTextMetricsW` is ignored. The structure starts zeroed, so a failure sends 0 and 0 to `CellSizeFromFont`, which adds one to each and so gives cells of one pixel by one. I keep that behaviour but report the failure. Once the pages are known, a single summary line gives the face name, the number of covered ranges, the number of pages and the cell size. The face must be read while the font is still selected into `dc`, so `GetTextFaceW` goes before the `SelectObject` that restores the previous font.

A click is the last place. `CharacterAt` returns 0 both for an empty cell and for a character that cannot be shown, and `OnLeftButtonDown` ignores both. Asking `PageCellCharacter` for the same cell separates them. On the code page, column 15 of row 5 is code 32 + 80 + 15, which is 127. If the font has no glyph for it, the click does nothing today; afterwards it still does nothing to the dialog, but the trace names the page, the column, the row and code 127. I word this as having nothing to show, not as a missing glyph, because a code page byte without a Unicode counterpart ends up there too.

For the output channel I considered `ui::ShowError`, which the front end uses for its standard error box. It is wrong here: a box on every stray click would be a nuisance, and the font fallback is normal operation. `OutputDebugStringW` needs no configuration and is invisible to users. A small `Trace` helper adds the same prefix to each message and converts from UTF-8 with `Wide`, as the program's text rules expect.

I deliberately leave painting alone. `OnPaint` asks about all the cells on each repaint, so a message for each blank one would bury the useful lines. A click is a single deliberate action and is the right moment to explain one cell.

A test should pin down that results do not change: a click on a filled cell still ends the dialog with its character, a click on a blank one leaves it open, and a failed run still returns 0. The message texts are for people reading a debugger, so I would not fix their wording in a test.

@@ -13,6 +13,11 @@
 constexpr const char* kCaption = "Tessel+ : Character selector";
 constexpr UINT kFirstPageCommand = 1000;  // Block menu entry of page i: 1000 + i
 constexpr DWORD kCmapTable = 0x70616D63;  // "cmap", as GetFontData names tables
+
+// One line of diagnostics in the debugger's output; the user sees nothing of it.
+void Trace(const std::string& text) {
+  OutputDebugStringW(Wide("Character selector: " + text + "\n").c_str());
+}
 
 // The characters the font has glyphs for: its character map, or what the system reports
 // for a font without one.
@@ -23,7 +28,12 @@
     if (GetFontData(dc, kCmapTable, 0, table.data(), size) == size) {
       FontCoverage coverage = FontCoverage::FromCmapTable(table);
       if (!coverage.Ranges().empty()) return coverage;
-    }
+      Trace("the font's character map of " + std::to_string(size) + " bytes lists no character");
+    } else {
+      Trace("the font's character map of " + std::to_string(size) + " bytes could not be read");
+    }
+  } else {
+    Trace("the font gives no character map");
   }
   std::vector<FontCoverage::Range> ranges;
   const DWORD bytes = GetFontUnicodeRanges(dc, nullptr);
@@ -42,6 +52,10 @@
   explicit CharSelector(HFONT font) : font_(font) {}
   char32_t Run(HWND owner) {
     const INT_PTR result = RunModal(owner, "TGridform");
+    const DWORD error = GetLastError();  // before anything else can change it
+    // The caller gets 0 for a failure too, as for a window closed without a choice.
+    if (result < 0 || result > 0x10FFFF)
+      Trace("the dialog failed: result " + std::to_string(result) + ", last error " + std::to_string(error));
     return result > 0 && result <= 0x10FFFF ? static_cast<char32_t>(result) : 0;
   }
 
@@ -65,12 +79,17 @@
     HDC dc = GetDC(Handle());
     HGDIOBJ previous = SelectObject(dc, font_);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) Trace("the font gives no metrics; the cells are sized from zero");
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
     coverage_ = CoverageOf(dc);
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
     cell_ = CellSizeFromFont(metrics.tmMaxCharWidth, metrics.tmHeight);
     pages_ = GridPages(coverage_);
+    Trace("font \"" + Utf8(face) + "\": " + std::to_string(coverage_.Ranges().size()) + " covered ranges, " +
+          std::to_string(pages_.size()) + " pages, cells of " + std::to_string(cell_.columnWidth) + " by " +
+          std::to_string(cell_.rowHeight) + " pixels");
 
     // The Block menu lies outside the client area, which stays the grid alone.
     HMENU blocks = CreatePopupMenu();
@@ -149,8 +168,17 @@
   void OnLeftButtonDown(BOOL, int x, int y, UINT) {
     int column = 0, row = 0;
     if (!GridCellAt(cell_, x, y, column, row)) return;
-    if (const char32_t character = CharacterAt(column, row))
+    if (const char32_t character = CharacterAt(column, row)) {
       EndDialog(Handle(), static_cast<INT_PTR>(character));
+      return;
+    }
+    // Nothing to choose here: tell an empty cell from a character that cannot be shown.
+    const GridPage& page = pages_[page_];
+    const char32_t code = PageCellCharacter(page, column, row);
+    Trace("click on page \"" + page.name + "\", column " + std::to_string(column) + ", row " +
+          std::to_string(row) +
+          (code == 0 ? std::string(": an empty cell")
+                     : ": nothing to show for code " + std::to_string(static_cast<unsigned>(code))));
   }
 
   void OnKeyDown(UINT key, BOOL, int, UINT) {
